A sysop with several programs that belong to one door, such as DOOR1.BAT and DOOR2.BAT, cannot count them under one entry today, because a "?" in the configured program file name matches only a literal "?" in the log. In a name that holds a point, let "?" stand for any one character, before or after the point. Names without "?" must match exactly as they do now.

The matcher visits the points of a text and compares names there. When it is built, a name whose point comes first goes into `dotFirst_`, and any other name that holds a point goes into `byPrevious` under the byte before its point. `matchesAt` then compares byte by byte and gives up as soon as the upper-cased text byte differs from `name[i]`. Both steps treat "?" as an ordinary byte. DOS does not allow "?" in a file name, so a configured "?" is useless today, and giving it the usual DOS wildcard meaning takes nothing away from a real program name.

The comparison alone is not enough to change. Take the name DOOR?.BAT and the text "Opened door2.bat". The name's point is at index 5 and the byte before it is "?", so the name is filed under "?". The byte before the text's point is "2", so the name is probably never compared at that point, however tolerant the comparison is. Under the new lines the name goes into `dotFirst_`, whose entries are compared at every point. There D, O, O and R match after upper-casing, "?" accepts "2", and the rest is equal, so the door is found. A name like CHESS.BA? stays filed under "S". Against "chess.bas" it fails today at index 8, where "S" meets "?", and matches afterwards.

I considered filing such a name under all 256 byte values. That would copy the entry 256 times to get the same effect as the list that already exists for names compared everywhere. `matchesAt` works from `entry.dot`, so an entry whose point is not at index 0 can sit in `dotFirst_` without special treatment. The cost is one more comparison per point for each such name, and most of those end within the first few bytes.

"?" needs exactly one byte, not zero or one. DOOR?.BAT does not match a text that is just "DOOR.BAT", because the text's point is at index 4, so the name would have to start before the text. CHESS.BA? does not match the text "CHESS.BA", because the length check asks for 9 bytes and there are 8. The byte may be anything, including a blank, another point or a literal "?", so whatever such a name finds today it still finds. Names without a point take another path in `build` and keep their literal search; a program file name should always have its point, so I leave that path alone.

Tests should pin down "?" directly before the point, elsewhere before it and after it, the two texts that are one byte short, and a lower-case text. A name without "?" should give the same result as before. It still has to be checked that the configuration reader lets "?" through, and that no other code searches logs for the same names literally, because the counts would then disagree.

@@ -12,6 +12,24 @@
 // "." of the text. So only the text's points are visited, and at each only
 // the names whose byte before the point matches the text's are compared.
 // Upper-casing never makes or moves a point.
+//
+// A "?" in a name that holds a point stands for any one byte of the text:
+// DOOR?.BAT finds DOOR1.BAT and DOOR2.BAT, but not DOOR.BAT. With the "?"
+// directly before the point, the text's byte there says nothing about the
+// name, so it is compared at every point, like a name that begins with one.
+
+namespace {
+
+// DOS allows this byte in no file name, so no program needs it as itself.
+constexpr char kAnyOneByte = '?';
+
+// True when a byte of a name accepts a byte of the text, which is
+// upper-cased for the comparison.
+inline bool NameByteAccepts(char nameByte, char textByte) {
+  return nameByte == kAnyOneByte || nameByte == UpperLetter(textByte);
+}
+
+}  // namespace
 
 DoorMatcher::DoorMatcher() : upper_(std::make_unique_for_overwrite<char[]>(kMaxTextLength)) {}
 
@@ -36,7 +54,8 @@
       continue;
     }
     entry.dot = static_cast<std::uint16_t>(dot);
-    if (dot == 0) {
+    if (dot == 0 || name[dot - 1] == kAnyOneByte) {
+      // No one byte before the point to file it under: compared at every point.
       dotFirst_.push_back(entry);
     } else {
       byPrevious[static_cast<unsigned char>(name[dot - 1])].push_back(entry);
@@ -66,7 +85,7 @@
   if (textLength - start < entry.length) return false;
   const char* name = names_.data() + entry.nameOffset;
   for (std::size_t i = 0; i < entry.length; ++i) {
-    if (UpperLetter(text[start + i]) != name[i]) return false;
+    if (!NameByteAccepts(name[i], text[start + i])) return false;
   }
   return true;
 }
